When a window test leaves framework objects behind, the teardown failure gives only two counts and a fixed phrase, so finding the leaked object means guesswork. The failure message should also say which allocations are still live, so that the leak can be traced from the test output.

TearDown ends by comparing AfxLiveObjectCount() with m_nLiveBefore, and on a mismatch it streams only "framework objects left behind". That shows that something leaked and how many objects, but not which ones. The framework already knows more: debug builds keep each allocation with its module and line, and AfxDumpMemoryLeaks writes that list to any std::FILE*. The list just never reaches the assertion.

The simplest step would be to call AfxDumpMemoryLeaks() with its default, stderr. I prefer to have the text in the assertion itself, because it then stays attached to the failing test in every form of gtest output, instead of being mixed with other stderr lines. Since the function wants a FILE*, a small helper next to Trace lets it write to std::tmpfile(), rewinds the file and reads it back into a string. <cstdio> already arrives through the framework's diagnostics header.

Take a baseline of 0 and one view left allocated. Today the message shows 1 against 0 and the fixed phrase. With the helper, the same phrase is followed by the framework's report of that block, with its module and line. With 0 against 0 the assertion passes, and gtest does not evaluate the streamed operands, so no temporary file is made and passing tests behave as before. Release builds always count 0, so they never get as far as the report.

Two edge cases matter. The report covers every live block, not just those made since SetUp, so an object leaked by an earlier test also appears when a later test fails; a comment should say so. If no temporary file can be made, the helper returns a short sentence saying that, so that a missing list is not mistaken for an empty one. The comparison itself stays the same, so no test changes its verdict. A check of the new text would have to leak an object on purpose and expect the failure to contain the report.

@@ -16,6 +16,23 @@
 // The space after each item separates it from the next; TakeTrace drops the last one.
 void Trace(const std::string& item) {
     g_trace += item + " ";
+}
+
+// What AfxDumpMemoryLeaks writes, as text for a failure message; empty if nothing is allocated.
+std::string LeakReport() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return "(no temporary file for the leak report)";
+    std::string report;
+    if (AfxDumpMemoryLeaks(file)) {
+        std::rewind(file);
+        char buffer[256];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            report.append(buffer, n);
+    }
+    std::fclose(file);
+    return report;
 }
 
 int g_allocations = 0;
@@ -219,7 +236,9 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     SeamReset();
-    EXPECT_EQ(AfxLiveObjectCount(), m_nLiveBefore) << "framework objects left behind";
+    // The report lists every live block, so what an earlier test leaked shows up in it as well.
+    EXPECT_EQ(AfxLiveObjectCount(), m_nLiveBefore) << "framework objects left behind\n"
+                                                   << LeakReport();
 }
 
 CSingleDocTemplate* WindowTest::MakeTemplate() {
